Switching the notes list between grid and list view while scrolled down keeps the old scroll offset, so different entries appear and the user loses their place. The first entry in view should still be in view after the switch, provided it is still listed.

`setEntries` stores the new entries, mode and flags and then calls `relayout()`. Nothing in it records what the user was looking at. The scroll bar value is a distance in pixels, and it means something different once the mode changes: grid cells and list cells probably differ in height, and a grid row can hold several entries. The same value therefore points at another part of the collection. Both the home screen and the folder screen pass their mode through this function, so handling it here covers both.

I want to remember an entry rather than a pixel offset. Before the members are overwritten, `m_cells` and `m_entries` still describe the old layout, so I can take the first entry cell whose bottom lies below the scroll value and keep its id. An index would not do, because the same call may bring a reordered list. Scaling the scroll value by the ratio of the content heights would be shorter, but section headers and the leading part make that inexact. Doing this inside `relayout()` is too late, since the entries have already been replaced by then.

Suppose the value is 900 and the first entry in view has a grid cell from 840 to 1010 in content coordinates, while its list cell starts at 1500. Today the value stays 900 if the range allows it, and the entry ends up 600 pixels below the top edge. With the change, its old top of -60 is raised to 0, `entryRect` reports 600 after the relayout, and the value becomes 1500. Raising negative tops to 0 matters, because a short list cell placed at a grid cell's negative top could be hidden completely. If the value is 50 and the first entry starts at 200 in both modes, its top is 150 before and after, so the value stays 50.

An update without a mode change must not move the scroll position, and neither must a switch made at the very top, so both skip the search. If the remembered entry is missing from the new list, `entryRect` returns a null rectangle and the value stays as `relayout()` left it. Near the end of the content `setValue` clamps to the range, so the entry may sit lower than asked. A test should scroll down, switch the mode and check that the first entry in view still has its `entryRect` inside the viewport. It should also check that a change of selection alone leaves the scroll value as it was.

@@ -4,7 +4,8 @@
  * offset. The visible cells are drawn by four reusable stamp widgets, refilled for each cell. Only
  * the leading part and the empty state are real children, moved along by placeChildren(). Presses
  * run a single-shot timer that decides between a tap and a long press. Cells refer to entries by
- * index, so a new list has to be followed by relayout() before anything paints.
+ * index, so a new list has to be followed by relayout() before anything paints. When the view mode
+ * changes, setEntries() scrolls so that the first entry in view stays in view.
  */
 #include "widgets/notes/vault_entry_slivers.h"
 
@@ -94,12 +95,33 @@
 void VaultEntrySlivers::setEntries(const QList<VaultEntry> &entries, NotesViewMode mode, const QSet<QString> &selected,
     bool showFolder, bool splitPinned)
 {
+    // The same scroll value shows other entries in the other mode, so the first entry in view is
+    // remembered by its id. A column at its very top just stays there.
+    const int scrolled = verticalScrollBar()->value();
+    QString anchor;
+    int anchorTop = 0;
+    if (mode != m_mode && scrolled > 0) {
+        const auto first = std::find_if(m_cells.cbegin(), m_cells.cend(),
+            [scrolled](const Cell &cell) { return cell.entry >= 0 && cell.rect.bottom() > scrolled; });
+        if (first != m_cells.cend()) {
+            anchor = m_entries.at(first->entry).id();
+            // An entry cut off by the top edge comes back whole: its new cell may be shorter than
+            // the part that was hidden.
+            anchorTop = std::max(0, entryRect(anchor).top());
+        }
+    }
     m_entries = entries;
     m_mode = mode;
     m_selected = selected;
     m_showFolder = showFolder;
     m_splitPinned = splitPinned;
     relayout();
+    if (anchor.isEmpty())
+        return;
+    // Null when the new list no longer has the entry; the scroll value is then left alone.
+    const QRect placed = entryRect(anchor);
+    if (!placed.isNull())
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + placed.top() - anchorTop);
 }
 
 QStringList VaultEntrySlivers::sectionTitles() const
